When a test injects a change or asks for the live store and there is no live core, the error says only which operation failed and "no live core". The test author cannot tell whether a core was never registered, was closed too early, or was destroyed because nobody held it, and each of these needs a different fix. The message should keep its present wording and go on to say how many cores have been registered, how many of them are closed or destroyed, and which of the two happened to the newest one. The exception type and the choice of live core stay as they are.

RequireLiveCore calls LiveCore and, if the result is empty, throws a std::runtime_error made of the operation name and ": no live core". LiveCore walks the weak pointers in state.cores from the newest back and returns the first target that can be locked and is not closed. An entry can be skipped for two reasons, because its lock() yields nothing or because Closed() is true, and both end in the same null pointer. The difference is known during the walk and lost when the function returns.

That difference matters to whoever reads the failure. If no core was registered, the test probably runs its script calls before the code under test creates a core. If the newest core is closed, something shut it down too early. If the newest core is destroyed, nobody kept a shared pointer to it, which is easy to overlook because the registry holds cores only weakly.

The list alone cannot answer the question. RegisterScriptTarget erases expired entries before it appends the new one, so a core destroyed before a later registration leaves no trace in state.cores. Counting expired entries at the moment of failure would therefore report too few destroyed cores. I need one more piece of state, a count of registrations that the erasing does not touch. I put it next to the list in ScriptState, under the same mutex, and increment it after push_back, so that a push_back that throws is not counted.

With that count, the number of destroyed cores follows by subtraction. When the walk finds no live core, it has looked at every listed entry, so the closed ones are fully counted. Each remaining registration belongs to a core that no longer exists, whether its entry is still listed or has been erased. The closed count cannot exceed the registered count, because each closed entry comes from one registration, so the unsigned subtraction is safe.

I replace LiveCore with SearchLiveCore, which returns a small struct holding the target, the two counts and a flag for the newest core. The obvious alternative is to leave LiveCore alone and have RequireLiveCore take the lock again after a failure to gather the numbers. Another thread could register or close a core between the two locks, and the message could then describe a state that contradicts the failure it explains. One walk under one lock makes the decision and collects the explanation together.

A second walk would also call Closed() and lock the weak pointers once more while the mutex is held. The existing comment warns that Closed must not call back into this interface, so I prefer not to add calls of that kind. The single walk still asks each reachable core once, from the newest back, and it stops at the first live one. The choice of live core is therefore the same as today, and so is the rule that the returned pointer keeps the core alive for the caller.

Stopping early has a consequence that the struct's comment has to state: after a successful search the closed count covers only the cores newer than the live one. That does no harm, because only the error text reads the counts, and it is built only when the target is empty. Walking on to complete the numbers would add work to every successful call for a value that nobody uses.

The flag for the newest core is there because the totals cover the whole process. A test binary that runs many cases in one process can register dozens of cores, and a large destroyed count then says little about the case that failed. The newest core is probably the one the failing test means. Because expired entries are erased before the append, the last element of state.cores always belongs to the latest registration, so comparing the iterator with rbegin() is enough to recognise it.

Take a process in which nothing has been registered. InjectForNextStep throws "InjectForNextStep: no live core" under the present code, and "InjectForNextStep: no live core (none was registered)" afterwards. Now take three cores: the first is destroyed before the second is registered, the second is closed but still held, and the third is destroyed. The present text of LiveNodeDb is "LiveNodeDb: no live core". The new text is "LiveNodeDb: no live core (3 registered: 1 closed, 2 destroyed; the newest is destroyed)", although the list holds only two entries by then.

The explanation goes in parentheses after the existing words, so a check that looks for "no live core" inside the message still succeeds. The C++ tests expect a std::runtime_error from LiveNodeDb without a live core, and the type does not change. A test that compares the complete text would notice the longer message, so the Python tests that go through the script module still have to be checked for that.

HasLiveCore uses the same search and compares the target with nullptr, so its answer is unchanged and it builds no text. The comment in RegisterScriptTarget names LiveCore as the function that passes over closed entries, so it has to name the new function. The comment at the top of the file gains a clause about the error, since explaining a missing core becomes part of what these calls do. The size type needs <cstddef>, which I include directly.

A test should pin down the newest core in both states: one case closes it while a pointer is still held, and the other drops the last pointer. A further case should destroy a core, register another and close that one, and then expect the first to be counted as destroyed, because that is where a count taken from the list would go wrong. Since the totals belong to the process, such tests should compare the rise in the numbers or look only at the part about the newest core. The text for no registration at all can be checked only in a process that has not registered a core.

@@ -2,11 +2,13 @@
  * Keeps the process-wide state through which tests steer the cores: cores register and report
  * commands here, tests set scripts and read records. Every access takes the one mutex, and what is
  * read is returned as a copy, so no caller holds a reference into the state. Calls that need the
- * live core find it under the lock and use it after releasing it.
+ * live core find it under the lock and use it after releasing it; when there is none, the error
+ * they throw says what became of the cores registered so far.
  */
 #include "core/scripting.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -19,6 +21,7 @@
 struct ScriptState {
   std::mutex mutex;
   std::vector<std::weak_ptr<core::ScriptTarget>> cores;  // in creation order
+  std::size_t registered = 0;  // registrations so far, also of cores since dropped from `cores`
   std::map<std::int32_t, script::CommandOutcome> outcomes;
   bool recording = false;
   std::vector<script::HandedCommand> handed;
@@ -30,22 +33,56 @@
   return *state;
 }
 
+// What a search for the live core found. The other members explain an empty `target`; a search
+// that succeeds stops at the live core, so they do not cover the cores older than it.
+struct CoreSearch {
+  std::shared_ptr<core::ScriptTarget> target;  // the live core, or empty
+  std::size_t registered = 0;                  // ScriptState::registered at the time
+  std::size_t closed = 0;                      // cores that still exist but are closed
+  bool newest_closed = false;                  // the core registered last is one of those
+};
+
 // Searches from the newest core back: if the last of three is closed and the second is gone, the
 // first is live. Closed runs under the lock, so it must not call back into this interface. The
-// returned pointer keeps the core alive for the caller.
-std::shared_ptr<core::ScriptTarget> LiveCore() {
+// returned pointer keeps the core alive for the caller. The counts are taken in the same walk, so
+// they describe the very state in which no live core was found.
+CoreSearch SearchLiveCore() {
   ScriptState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
+  CoreSearch search;
+  search.registered = state.registered;
   for (auto it = state.cores.rbegin(); it != state.cores.rend(); ++it) {
-    if (auto target = it->lock(); target && !target->Closed()) return target;
+    auto target = it->lock();
+    if (!target) continue;
+    if (!target->Closed()) {
+      search.target = std::move(target);
+      break;
+    }
+    ++search.closed;
+    // The last entry is always the newest core: only a registration drops entries, and it then
+    // appends its own.
+    if (it == state.cores.rbegin()) search.newest_closed = true;
   }
-  return nullptr;
+  return search;
+}
+
+// Why `search` found no live core, for the error text. A registered core that is neither live nor
+// closed has been destroyed, whether or not it is still listed.
+std::string WhyNoLiveCore(const CoreSearch& search) {
+  if (search.registered == 0) return "none was registered";
+  const std::size_t destroyed = search.registered - search.closed;
+  return std::to_string(search.registered) + " registered: " + std::to_string(search.closed) +
+         " closed, " + std::to_string(destroyed) + " destroyed; the newest is " +
+         (search.newest_closed ? "closed" : "destroyed");
 }
 
 std::shared_ptr<core::ScriptTarget> RequireLiveCore(const char* operation) {
-  auto target = LiveCore();
-  if (!target) throw std::runtime_error(std::string(operation) + ": no live core");
-  return target;
+  CoreSearch search = SearchLiveCore();
+  if (!search.target) {
+    throw std::runtime_error(std::string(operation) + ": no live core (" + WhyNoLiveCore(search) +
+                             ")");
+  }
+  return std::move(search.target);
 }
 
 }  // namespace
@@ -55,9 +92,11 @@
 void RegisterScriptTarget(const std::shared_ptr<ScriptTarget>& target) {
   ScriptState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  // Drops only cores that no longer exist; closed ones stay listed and LiveCore passes over them.
+  // Drops only cores that no longer exist; closed ones stay listed and SearchLiveCore passes over
+  // them. `registered` keeps counting the dropped ones.
   std::erase_if(state.cores, [](const auto& weak) { return weak.expired(); });
   state.cores.push_back(target);
+  ++state.registered;
 }
 
 void NoteHandedCommand(UserCommand& command, const std::string& user_key) {
@@ -77,7 +116,7 @@
 
 namespace script {
 
-bool HasLiveCore() { return LiveCore() != nullptr; }
+bool HasLiveCore() { return SearchLiveCore().target != nullptr; }
 
 void InjectForNextStep(const std::string& key, ActionContent content) {
   RequireLiveCore("InjectForNextStep")->InjectForNextStep(key, std::move(content));
